The benchmarks show what 1,000 settings cost when an installer writes them one SetValue at a time, but not what they cost when grouped in one registry write batch. Report that per-setting time too, so callers can judge what batching saves. Existing benchmarks keep their names.

BM_SetValue1000Settings stands for an installer that seeds a computer's settings, and its per_write counter gives the real time of one SetValue. Each of those calls is a change of its own, so the hive is replaced at least once per setting. The registry layer also has RegistryWriteBatch, which holds a thread's changes in memory and writes each changed hive once at Commit. A seeding installer could well use it, yet the file's opening comment describes no benchmark that times such a batch.

I add BM_SetValue1000SettingsOneBatch as a separate benchmark. Giving BM_SetValue1000Settings an argument would append that argument to its reported name and break comparisons with saved results. The new benchmark uses the same store path, subsection, date and count, and it also removes the machine directory with the timer paused, so every iteration starts from a fresh hive. The batch opens after ResumeTiming, and Commit runs inside the timed part. This matters because Commit does the hive write, and leaving it out would make batching look almost free.

For one iteration, the unbatched benchmark makes 1,000 separate durable changes, while the new one makes 1,000 SetValue calls and one hive write. The counter divides real time by iterations times kSettings, so a hypothetical 50 ms iteration would read as 50 microseconds per write, with the Commit's share included. The short name and value strings are built inside the timed loop. That probably costs little beside a SetValue, but it counts slightly against the batch, so the opening comment says so.

If a SetValue fails, the inner loop stops through its condition. Commit is still called, and either failure leads to SkipWithError and a break out of the timing loop, so a partial run is not reported as a good one. No unit test fits a timing. A short run should confirm that both 1,000-setting benchmarks appear under their own names, each with a per_write counter, and that neither is skipped.

@@ -13,6 +13,10 @@
 // BM_SetValue1000Settings: 1,000 dated settings of one subsection written
 // into a fresh machine hive, as an installer that seeds a computer's
 // settings would. The counter "per_write" is the real time of one SetValue.
+//
+// BM_SetValue1000SettingsOneBatch: the same settings written inside one
+// RegistryWriteBatch, so as one hive write. "per_write" is one setting's share
+// of the real time, Commit and the building of the texts included.
 //
 // The hives live in a fresh directory under $OXL_BENCH_DIR, $TMPDIR or /tmp
 // (named by OXL_WIN32_ROOT while the program runs), removed afterwards.
@@ -210,6 +214,31 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SetValue1000SettingsOneBatch(benchmark::State& state) {
+  constexpr int kSettings = 1000;
+  BenchRoot root;
+  WindowsPlatform::WindowsSettingStore store(win32::HKEY_LOCAL_MACHINE, kStorePath);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(root.Path() + "/machine");
+    state.ResumeTiming();
+    win32::RegistryWriteBatch batch;
+    bool written = true;
+    for (int i = 0; written && i < kSettings; ++i) {
+      const std::string name = SettingName(i);
+      const std::string value = "value number " + std::to_string(i);
+      written = store.SetValue("Client", Range(name), Range(value), kDate, nullptr);
+    }
+    if (batch.Commit() != win32::ERROR_SUCCESS || !written) {
+      state.SkipWithError("batched SetValue failed");
+      break;
+    }
+  }
+  state.counters["per_write"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSettings,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetValueBesideFloor)
@@ -219,3 +248,4 @@
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_SetValue1000Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetValue1000SettingsOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
